A pending step may have no way back: its `back` is empty when no snapshot could be taken before the import. The history tests only use steps that have one, so a wrong entry or removal in that situation would go unnoticed. Please cover such steps when the journal is read back, when they are settled as worked or not worked, when they are applied to the lists, and when leftovers are listed. Where a way back does exist, its label should be checked in the undo list as well as in redo. The program itself stays unchanged.

`PendingStep` documents `back` as the way back taken just before the step, and as `""` when none could be taken. That second form is a legitimate state of the journal. In the settling test, the `pending` lambda always fills in the same `back` name, so each case there describes a step whose way back exists. The round trip also uses a step with both names present, `a` and `b`.

The empty form deserves its own cases because it is the easiest one to get wrong. Code that appends an entry for the way back without checking for an empty name puts a `HistoryEntry` with no file into the other list. `decodeJournal` refuses an entry whose file is not a snapshot name, so such a journal would probably fail to read the next time. One failed snapshot could then cost the user the whole undo history.

The first thing to pin down is that the state survives storage. The step is written before the import starts, so another process may be the one to read it. An empty `back` is no snapshot name, yet it has to be accepted in that one field. I take the journal already built in the round-trip test, clear `back`, and expect the decoded journal to equal it. `QString` treats a null string and an empty one as equal, so clearing the field is enough.

Several tests need the same variation, so a small helper that takes a `Journal` by value, clears `pending->back` and returns the copy fits best. The alternative is a third parameter on the `pending` lambda. That would touch every existing call, because a lambda's default argument cannot use the local variable `back`. It would also be of no use in the round-trip and leftover tests. The helper dereferences `pending`, so it may only be given a journal that has a step, and each of its uses does so.

In the settling table I want an undo, a redo and a go-back that worked without a way back. Take the undo of `u3`, starting from undo `u1`, `u2`, `u3` and redo `r1`. With a way back, undo becomes `u1`, `u2` and redo becomes `r1`, `back`. Without one, undo is the same but redo has to stay at `r1`. The files to remove are the two markers and `u3` in both situations.

For the go-back I choose `u1`, the oldest entry, because it also empties the undo list. The target and everything newer go, so undo ends empty, redo stays at `r1`, and the removals are the markers followed by `u1`, `u2`, `u3`. For the redo of `r1`, the redo list ends empty and undo keeps its three entries with nothing appended. The comment above `pending` says that only the kind of step and its snapshot differ between cases, so it has to mention the way back too.

The label check in that loop has a gap of its own. It runs only if `c.redo` is not empty and its last name is `back`. In the case called "a redo that worked", the expected redo list is empty and `back` joins undo instead. The condition is therefore false, and the label of the new undo entry is never compared with "the label".

I prefer to look at every entry left in either list. An entry whose file is `back` must have the label "the label", and any other entry must equal `entry(e.file)` as a whole, including its time. For the worked redo this visits `u1`, `u2`, `u3` and `back`, so the label is now compared there. The old check is contained in this one, since a redo list that ends in `back` is visited as well. It also removes the need to guard a call to `last()` on an empty list.

The two loops that collect file names become a helper, because the new tests need the same conversion. The comparisons against `c.undo` and `c.redo` stay as strict as they are, in content and in order.

A step that did not work and had no way back needs slightly different treatment. Its lists must return to exactly `before`, for an undo, a redo and a go-back alike. Of the removals I check what matters for the user's data: the `.done` mark is listed, the `.run` claim is not, and no snapshot that an entry still names appears. I do not compare the complete list here, because the documented contract speaks of files to remove and says nothing about how an absent one is represented.

The running case can be sharper at little cost. At present it checks that nothing is returned and that `pending` still has a value. A step whose lists had already been changed would pass both checks. Comparing the whole journal with a fresh `pending("undo", u3)` closes that, and it matches the comment there about later settling needing something to work from.

`applyStep` is declared on its own, with a contract that does not involve markers: the target and every newer entry of its list go, the way back joins the other list, and the files no entry names any more are returned. A direct test makes a failure easier to place than one seen through `settleStep`. I run an undo, a redo and a go-back, each with an empty `back` and with `b1`. Undoing `u3` with redo `r1`, `r2` gives redo `r1`, `r2` in the first form and `r1`, `r2`, `b1` in the second, while `u3` is returned in both. Redoing `r2` leaves `r1` in redo, and it is undo that gains `b1`.

The leftover test offers one more useful view. While the step names `back`, that file counts as covered, and the present expectation lists three files. If the same step has no way back, nothing names the file, so four names are expected, with `back` sorted between the stray `.done` mark and `orphan`. The step's own marks must remain covered because `pending` still names the marker. The helper works on a copy, so the later count of five after `pending.reset()` is unaffected.

All of this relies on the documented behaviour of the journal functions and on results that the existing cases already expect, so I expect the program to need no change. The one inference is that a worked redo gives its new undo entry the step's label, as a worked undo does for redo. That is probably so, since the label names the change that the entry would reverse, and running the suite has to confirm it.

@@ -32,6 +32,23 @@
     for (const char* f : files)
         list.append(entry(QString::fromLatin1(f)));
     return list;
+}
+
+// The files of a list in its own order, for comparing which entries are left and where they stand.
+QStringList fileNames(const QList<HistoryEntry>& list)
+{
+    QStringList names;
+    for (const HistoryEntry& e : list)
+        names << e.file;
+    return names;
+}
+
+// The same journal, its pending step without a way back: what is written when no snapshot could be
+// taken before the step. The journal must have a pending step.
+Journal withoutWayBack(Journal journal)
+{
+    journal.pending->back.clear();
+    return journal;
 }
 
 } // namespace
@@ -80,6 +97,10 @@
     EXPECT_EQ(decodeJournal(encodeJournal(j)), j);
     j.pending = PendingStep{"undo", a, b, "Icon size 48 → 64", "20260101-100002-000-42-2.step", 42};
     EXPECT_EQ(decodeJournal(encodeJournal(j)), j);
+    // The way back is empty when none could be taken. That is no snapshot name, yet the step must
+    // still read back, or the whole journal would be lost with it.
+    const Journal oneWay = withoutWayBack(j);
+    EXPECT_EQ(decodeJournal(encodeJournal(oneWay)), oneWay);
     // Apart from names that lead out of the folder or lack the snapshot form, these cover a
     // missing file field, an undo that is no list, a top level that is no object and text cut
     // short. The \n in the fifth stands in a raw string, so it is a JSON escape: the decoded name
@@ -100,6 +121,37 @@
     }
 }
 
+// What a step that worked does to the two lists, apart from any marker: its target and all newer entries
+// of the same list go, and the way back joins the other list, if there is one.
+TEST(History, AStepUsesUpItsTargetAndOnlyARealWayBackJoinsTheOtherList)
+{
+    const Journal before{entries({"u1", "u2", "u3"}), entries({"r1", "r2"}), std::nullopt};
+    // The lists are those expected without a way back; the loop adds it where there is one.
+    const struct {
+        QString kind;
+        QString file;
+        QStringList undo;
+        QStringList redo;
+        QStringList usedUp;
+    } cases[] = {
+        {"undo", "u3", {"u1", "u2"}, {"r1", "r2"}, {"u3"}},
+        {"redo", "r2", {"u1", "u2", "u3"}, {"r1"}, {"r2"}},
+        {"restore", "u2", {"u1"}, {"r1", "r2"}, {"u2", "u3"}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& back : {QString(), QString("b1")}) {
+            SCOPED_TRACE((c.kind + " with the way back '" + back + "'").toStdString());
+            QStringList undo = c.undo, redo = c.redo;
+            if (!back.isEmpty())
+                (c.kind == "redo" ? undo : redo) << back;
+            Journal j = before;
+            EXPECT_EQ(applyStep(j, PendingStep{c.kind, c.file, back, "the label", "m.step", 42}), c.usedUp);
+            EXPECT_EQ(fileNames(j.undo), undo);
+            EXPECT_EQ(fileNames(j.redo), redo);
+        }
+    }
+}
+
 // The way a step is settled after a kill: finished when its import worked, taken back when it did not.
 TEST(History, APendingStepIsFinishedOrTakenBack)
 {
@@ -107,8 +159,8 @@
                   u3 = "20260101-100000-000-42-3.plist", r1 = "20260101-100000-000-42-4.plist",
                   back = "20260101-100000-000-42-5.plist", marker = "20260101-100000-000-42-6.step";
     const Journal before{{entry(u1), entry(u2), entry(u3)}, {entry(r1)}, std::nullopt};
-    // Each case starts from the same three undo entries and one redo entry; only the kind of step
-    // and the snapshot it imports differ. The back file holds the way back from the step.
+    // Each case starts from the same three undo entries and one redo entry; only the kind of step,
+    // the snapshot it imports and whether it has a way back differ. The back file holds the way back.
     const auto pending = [&](const char* kind, const QString& file) {
         Journal j = before;
         j.pending = PendingStep{kind, file, back, "the label", marker, 42};
@@ -151,24 +203,43 @@
          {u1},
          {r1, back},
          markers + QStringList{u2, u3}},
+        // Without a way back the target is used up all the same, but the other list gains nothing:
+        // an entry without a file could never be brought back.
+        {"an undo that worked without a way back",
+         withoutWayBack(pending("undo", u3)),
+         StepState::worked,
+         {u1, u2},
+         {r1},
+         markers + QStringList{u3}},
+        {"a redo that worked without a way back",
+         withoutWayBack(pending("redo", r1)),
+         StepState::worked,
+         {u1, u2, u3},
+         {},
+         markers + QStringList{r1}},
+        {"a go-back to the oldest entry without a way back",
+         withoutWayBack(pending("restore", u1)),
+         StepState::worked,
+         {},
+         {r1},
+         markers + QStringList{u1, u2, u3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Journal j = c.journal;
         EXPECT_EQ(settleStep(j, c.state), c.removed);
         EXPECT_FALSE(j.pending.has_value());
-        QStringList undo, redo;
-        for (const HistoryEntry& e : j.undo)
-            undo << e.file;
-        for (const HistoryEntry& e : j.redo)
-            redo << e.file;
-        EXPECT_EQ(undo, c.undo);
-        EXPECT_EQ(redo, c.redo);
-        // Where the back file became the newest redo entry, it must carry the step's label. The
-        // test for an empty list comes first because last() must not be called on one, as after
-        // the redo case.
-        if (c.state == StepState::worked && !c.redo.isEmpty() && c.redo.last() == back) {
-            EXPECT_EQ(j.redo.last().label, "the label");
+        EXPECT_EQ(fileNames(j.undo), c.undo);
+        EXPECT_EQ(fileNames(j.redo), c.redo);
+        // In whichever list the back file became an entry, it must carry the step's label. Every
+        // other entry is one from before and must be left as it was.
+        const QList<HistoryEntry> left = j.undo + j.redo;
+        for (const HistoryEntry& e : left) {
+            if (e.file == back) {
+                EXPECT_EQ(e.label, "the label");
+            } else {
+                EXPECT_EQ(e, entry(e.file));
+            }
         }
     }
     // While the import runs its outcome is open: nothing may be deleted and the step must stay
@@ -176,6 +247,25 @@
     Journal running = pending("undo", u3);
     EXPECT_TRUE(settleStep(running, StepState::running).isEmpty());
     EXPECT_TRUE(running.pending.has_value()) << "a running import is left to end";
+    EXPECT_EQ(running, pending("undo", u3)) << "neither list may change before the import has ended";
+
+    // A step that failed and had no way back leaves both lists as they were, so none of the
+    // snapshots they name may be given up.
+    const struct {
+        const char* kind;
+        QString file;
+    } failed[] = {{"undo", u3}, {"redo", r1}, {"restore", u2}};
+    for (const auto& f : failed) {
+        SCOPED_TRACE(f.kind);
+        Journal j = withoutWayBack(pending(f.kind, f.file));
+        const QStringList removed = settleStep(j, StepState::notWorked);
+        EXPECT_EQ(j, before);
+        EXPECT_TRUE(removed.contains(marker + ".done"));
+        EXPECT_FALSE(removed.contains(marker + ".run")) << "the claim stays in place";
+        const QStringList named = fileNames(before.undo + before.redo);
+        for (const QString& name : named)
+            EXPECT_FALSE(removed.contains(name)) << name.toStdString();
+    }
 }
 
 // What the import's shell leaves tells how far it got, and a reader that finds nothing claims the step so
@@ -209,6 +299,10 @@
     // The journal's entry and its pending step cover kept, back and both marks, which leaves three
     // files, listed by name.
     EXPECT_EQ(historyLeftovers(folder, j), (QStringList{"20260101-0-0-1-1.step.done", orphan, orphan + ".export.tmp"}));
+    // The same step without a way back does not name the back file, which is then left over too;
+    // its marks are still covered.
+    EXPECT_EQ(historyLeftovers(folder, withoutWayBack(j)),
+              (QStringList{"20260101-0-0-1-1.step.done", back, orphan, orphan + ".export.tmp"}));
     j.pending.reset();
     // The three from before plus back and the .done mark make five; the .run link is also unnamed
     // now but too recent to count.
